Top-level windows hear that the pen left the tablet as soon as any one tablet device reports leaving, even when another pen is still near. With two pens in use, or a pen and a puck, a window is told the pen is gone while somebody is still drawing. The leave notice should arrive only when no pen is near any more. If a nearby pen's input device disappears without leaving, windows should hear that too, once no other pen is near. Arrival notices, and what a single pen or puck gives today, should stay as they are.

The application-level event filter, TabletProximityWatch, turns each TabletEnterProximity and TabletLeaveProximity event into one kTabletProximity message for every top-level window. The low word of lParam is 1 for an enter event and 0 for a leave event. The filter looks only at the event's type and never asks which device the event is about, so it treats all tablet devices as one pen.

That works as long as only one device is ever in proximity. The toolkit describes each tool with its own QPointingDevice, however, and sends proximity separately for each of them. The message is documented as saying that the pen came near the tablet or left it, and a window that receives 0 can reasonably conclude that no pen is there.

Take two styluses, A and B, with the order enter A, enter B, leave A, leave B. The present filter posts lParam values 1, 1, 0, 0. The third value is wrong, because B is still near and may be in the middle of a stroke. Nothing corrects it until the next enter event. The same would happen if the two ends of one stylus were reported as two devices and the enter of one arrived before the leave of the other.

So the filter has to remember which pens are near, and post the 0 only when that set is empty after a leave. With that rule the same sequence gives 1, 1, nothing, 0. The leave of A only shortens the list, and the leave of B empties it, so B's leave is the one the windows hear about.

A plain counter would be shorter, but I don't trust it. A repeated enter for the same device would raise it twice, and a leave without an earlier enter would push it below zero. A list of device pointers avoids both problems: entering first removes any earlier entry for the device and then adds it once, and removing an unknown device does nothing. A leave that arrives with no recorded enter, while no other pen is near, finds an empty list and still posts 0, exactly as today.

I leave arrivals alone, so every enter event still posts 1, even when another pen is already near. Suppressing the second 1 would be tidier on paper, but it would change what existing handlers receive. The repeat is also useful, since a top-level window created after the first pen arrived gets its first notice from the second one.

The puck needs a decision. It is a tablet device and gives proximity events too, but it is not a pen, and it can simply lie on the tablet. If a resting puck counted as near, lifting the pen would no longer produce a 0, which would be a step backwards. So only Stylus and Airbrush devices go into the list. A puck on its own still gives 1 and 0, and a pen leaving while a puck rests there still gives 0.

The other way round, the puck now behaves better. With a pen near, a puck that enters and leaves gives 1 and then 0 today, and that 0 falsely says the pen is gone. Under the new rule the puck's leave finds the pen still in the list and posts nothing. The 0 follows when the pen itself leaves.

Keeping device pointers raises the question of a device that goes away while its pen is near, for instance because the tablet is unplugged. Today no leave event then means no message at all, so windows go on believing the pen is near. With a list it would be worse if I ignored it, because the stale entry would hold back the leave of every other pen. QInputDevice is a QObject, so I connect to its destroyed signal when a pen enters. The handler removes the entry and posts 0 if that was the last one. The pointer is only compared there, never dereferenced.

The connection has to end when the pen leaves normally, otherwise each visit would add another one. Removing a pen therefore also disconnects the destroyed signal from the watch. The watch is the context object of the connection, so the connection cannot outlive it, and the application owns the watch. The handler also acts only if the device was actually in the list, which keeps a leftover connection harmless after the list has been cleared.

Clearing matters for tests. ResetTabletState currently drops only the device list a test has put in place. A test that sends a pen near and never sends it away would otherwise leave an entry behind for the next test, and a different pen's leave would then stay silent. ResetTabletState therefore clears the nearby pens too, without posting anything, since a reset is not an event the windows should see.

The question of which device types are pens now comes up in two places, because TabletPresent already tests for Stylus, Airbrush and Puck. I put the first two into a shared IsPen predicate and let TabletPresent add Puck to it, so its answer is the same for each device type. IsPen also answers false for a null device, so an enter event without one is still announced as it is now and simply never enters the list.

One weakness remains that I accept. If the toolkit loses a leave event for a pen whose device stays alive, that entry holds back other pens' leave notices until the pen comes and goes again. A timeout could guard against this, but a pen held still near the tablet would look the same to it, so it would bring back the false notice I am removing. For a single pen the case cannot arise, because its own next leave removes its entry and posts 0.

Tests should build two QPointingDevice objects of type Stylus, send their QTabletEvent proximity events to the application object, and check that a top-level window gets 1, 1 and then a single 0 after the second leave. Further cases should cover a puck leaving while a pen is near, a pen leaving while a puck stays, and deleting a nearby pen's device, which must give exactly one 0. Existing tests that use PenProximityToApplication work with one stylus device, so their enter and leave should still give 1 and 0.

@@ -1,4 +1,6 @@
 // Pen tablets: the toolkit's proximity notices and its list of input devices.
+// Several pens may be near the tablet at once: the windows hear that the pen
+// left when the last of them is gone.
 // The pen's packets come from the host windows (qt_host.cpp), which leave the
 // tablet events unaccepted so that the toolkit makes the pen's mouse input
 // from them as well.
@@ -27,25 +29,73 @@
   return devices;
 }
 
+// Whether a toolkit device is a pen. A puck is not: it may lie on the tablet
+// for as long as it likes without a pen being there.
+bool IsPen(const QInputDevice* device) {
+  if (device == nullptr) return false;
+  const QInputDevice::DeviceType type = device->type();
+  return type == QInputDevice::DeviceType::Stylus || type == QInputDevice::DeviceType::Airbrush;
+}
+
+// The pens that came near the tablet and have not left it, each once.
+std::vector<const QPointingDevice*>& PensNear() {
+  static std::vector<const QPointingDevice*> pens;
+  return pens;
+}
+
 void PostToTopLevels(uint32_t message, WPARAM wParam, LPARAM lParam) {
   for (Window* top : Window::TopLevelWindows())
     PostMessage(top, message, wParam, lParam);
 }
 
-// Sees the proximity notices the toolkit sends the application object; lets
-// every event through. Owned by the application object it watches.
+// Sees the proximity notices the toolkit sends the application object and
+// tells the windows; lets every event through. Each arrival is told, a leave
+// only when no pen is near after it. Owned by the application object it
+// watches.
 class TabletProximityWatch final : public QObject {
  public:
   explicit TabletProximityWatch(QObject* application) : QObject(application) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    const QEvent::Type type = e->type();
-    if (watched == parent() &&
-        (type == QEvent::TabletEnterProximity || type == QEvent::TabletLeaveProximity))
-      PostToTopLevels(msg::kTabletProximity, 0,
-                      MakeLParam(type == QEvent::TabletEnterProximity ? 1 : 0, 0));
+    if (watched == parent()) {
+      if (e->type() == QEvent::TabletEnterProximity)
+        DeviceCame(static_cast<const QTabletEvent*>(e)->pointingDevice());
+      else if (e->type() == QEvent::TabletLeaveProximity)
+        DeviceLeft(static_cast<const QTabletEvent*>(e)->pointingDevice());
+    }
     return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  static void PostProximity(bool entering) {
+    PostToTopLevels(msg::kTabletProximity, 0, MakeLParam(entering ? 1 : 0, 0));
+  }
+
+  void DeviceCame(const QPointingDevice* device) {
+    if (IsPen(device)) {
+      ForgetPen(device);  // the toolkit may tell of the same pen twice
+      PensNear().push_back(device);
+      connect(device, &QObject::destroyed, this, [device] { PenDestroyed(device); });
+    }
+    PostProximity(true);
+  }
+
+  void DeviceLeft(const QPointingDevice* device) {
+    if (IsPen(device)) ForgetPen(device);
+    if (PensNear().empty()) PostProximity(false);
+  }
+
+  void ForgetPen(const QPointingDevice* pen) {
+    disconnect(pen, &QObject::destroyed, this, nullptr);
+    std::erase(PensNear(), pen);
+  }
+
+  // A pen's device went away (the tablet unplugged, say): when the pen was
+  // near, no leave notice will come for it. The pointer is only compared.
+  static void PenDestroyed(const QPointingDevice* pen) {
+    const bool wasNear = std::erase(PensNear(), pen) != 0;
+    if (wasNear && PensNear().empty()) PostProximity(false);
   }
 };
 
@@ -115,6 +165,8 @@
 
 void ResetTabletState() {
   ListedDevicesForTests().reset();
+  // Without a notice: a pen a test left near is no concern of the next one.
+  PensNear().clear();
 }
 
 bool TabletPresent() {
@@ -127,9 +179,7 @@
   EnsurePlatform();
   const QList<const QInputDevice*> devices = QInputDevice::devices();
   return std::any_of(devices.begin(), devices.end(), [](const QInputDevice* device) {
-    const QInputDevice::DeviceType type = device->type();
-    return type == QInputDevice::DeviceType::Stylus || type == QInputDevice::DeviceType::Airbrush ||
-           type == QInputDevice::DeviceType::Puck;
+    return IsPen(device) || device->type() == QInputDevice::DeviceType::Puck;
   });
 }
 
